The drop hook covers only the widgets that exist and accept drops at the moment it is installed. An editor opened in the window afterwards, or a widget that starts accepting drops later, handles dropped files itself and the drop handler never hears of them. A widget moved to another window, on the other hand, keeps feeding the handler. The hook should follow the window's contents as they change. Files dropped on a separate window, such as a dialog parented to the hooked one, should be left to that window, even if it existed at install time.

The cause is in `InstallDropHook`. It puts the filter on the window, walks `findChildren<QWidget *>()` once, and installs the filter on each child for which `acceptDrops()` is true at that instant. Nothing revisits that choice. The set of watched widgets is therefore a snapshot, while the window it describes probably keeps changing as documents are opened and closed.

Take a window that is hooked while empty and then gets a `QPlainTextEdit`. The user drops `/tmp/notes.txt` on the editor. Today the editor's viewport has no filter, so the drag events go straight to the editor, which accepts them in its own way, and the handler is not called. With the hook following the tree, the viewport carries the filter, the drag is accepted there, and the handler receives a list holding `/tmp/notes.txt`.

The snapshot is wrong in the other direction too. If a watched widget is given a parent in some other window, the filter stays on it, because only deleting the filter or the widget ends the connection. A file dropped there still reaches the handler of a window that the widget has left. So following the tree has to mean letting go of widgets as well as picking them up.

Qt already reports these changes. A parent receives `ChildAdded` and `ChildRemoved`, and the filter sees whatever events go to the widgets it sits on. If it sits on the whole tree, a change at any depth reaches it through the direct parent. This is why I can no longer skip children that do not accept drops: a plain container would be a blind spot, and an editor created inside it would go unnoticed.

Watching the whole tree also settles the case of `setAcceptDrops(true)` being called later. Qt delivers drag events only to widgets that accept drops, so a filter on the others has nothing to answer until the setting changes. The `acceptDrops()` test in the install loop then adds nothing, and it can go. The price is that more events pass through `eventFilter`, but for most of them that is one `switch` and a call to the base class.

The order of event filters is the trap here. Qt runs the most recently installed filter first. A scroll area puts a filter of its own on its viewport during construction, and that filter consumes drag events. `ChildAdded` for a new viewport arrives before the scroll area does this, so a filter installed only at that point ends up second and never sees the drop. The text editor is exactly the widget that matters most, so `ChildAdded` alone is not enough.

`ChildPolished` fills that gap. Qt sends it to the parent when the child is polished, normally just before it is first shown and so after its constructor has finished. Installing a filter that is already present moves it to the front, so calling `watch` again at that point puts the hook ahead of the viewport's filter. I still need `ChildAdded`, because a widget that was polished elsewhere and is then moved in does not send `ChildPolished` again.

One consequence is worth knowing. A widget that is first shown after the install gets the hook moved to the front at that moment, even if other code put a filter on it in between. For drops of local files that is the order the hook needs, and other events still pass through to the remaining filters. I accept this, though any code that relies on filtering drags ahead of the hook would have to be checked.

On `ChildRemoved` the child may be a widget whose destructor is already running, with only its `QObject` part left. `unwatch` therefore takes a `QObject` and uses nothing beyond `removeEventFilter` and `findChildren`, which are safe at that stage. For a widget that is merely moved, the same call clears its whole subtree. A move within the window produces a removal followed by an addition, so the widget ends up watched again.

Following additions brings a new risk. Dialogs are usually children of the window in the `QObject` sense, so a dialog opened later would now be watched, and a path dropped on its line edit would go to the handler instead of the field. Today that line edit is untouched if the dialog is created after the install, yet captured if it already exists and accepts drops. That difference is an accident of timing, and I want one rule: a separate window keeps its own drops.

I apply that rule when the drag arrives, not when the widget is added. During `ChildAdded` a dialog may not have its window flags yet, and a dock can be floated long afterwards. `filesFor` compares `window()` of the watched widget with `window()` of the hooked one and returns an empty list when they differ, so the event continues to the widget. Comparing the two `window()` results, rather than testing against the hooked widget directly, also works if the hook is placed on a widget that is not top-level. A floated dock therefore counts as separate until it is docked again.

The obvious alternative is a filter on the application object, which would see drags before any widget's filter and would need no tracking. I decide against it because it would put the hook in the path of every event in the program, including windows it has no interest in, and it would still need the window comparison plus an ancestor check. A filter tied to one window's tree keeps the hook's reach equal to its purpose.

The constructor now takes the window and begins watching it, which leaves `InstallDropHook` with creating the filter and recording the state. Its return values do not change: it still refuses a null window or a second install. The filter keeps a plain pointer to the window. That is safe because the window is the filter's parent and deletes it on destruction. Both headers for the drag events stay in use, and `QChildEvent` is the one further include.

A test should hook a window, add a `QPlainTextEdit` afterwards, show it, send `DragEnter` and `Drop` with a local file URL to the viewport, and expect the handler to get that path once. Showing it matters, since that is what exercises the filter order. Further cases are an editor nested in a container, a widget that is moved to another window and must no longer reach the handler, and a line edit in a child dialog, created before or after the install, that must keep its drop. A drag with only a web link should still go on to the widget.

@@ -1,11 +1,14 @@
 /*
  * Watches one window for dropped local files and passes their paths to a single replaceable
- * handler. Installing puts one event filter on the window and on those of its descendants that
- * accept drops; the filter answers the drag events and calls the handler on the drop. The hook's
+ * handler. Installing puts one event filter on the window and on the widgets below it. The filter
+ * follows the widget tree: it is put on widgets that are added later and taken off those that are
+ * moved out. It answers the drag events and calls the handler on the drop, but leaves drags over
+ * a separate window, such as a dialog parented to the watched one, to that window. The hook's
  * state and the handler are function-local statics, so the program has one hook at a time.
  */
 #include "drophook.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -33,22 +36,39 @@
     return files;
 }
 
+// Sits on the window and on all widgets below it, whether or not they accept drops at the moment.
+// Qt sends drag events only to widgets that do, and the others still report their new children.
 class DropFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DropFilter(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // ChildAdded covers a finished widget that is moved in. A new widget is still under
+            // construction then and may put its own event filters in front of this one, as a
+            // scroll area does on its viewport. ChildPolished normally comes after that, and
+            // watching the widget again moves this filter back to the front.
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Both drag events derive from QDropEvent, which has all that is used here. A drag has
             // to be accepted for its drop to arrive; one without local files, such as a web link,
             // goes on to the widget itself.
             auto *e = static_cast<QDropEvent *>(event);
-            if (!localFiles(e->mimeData()).isEmpty()) {
+            if (!filesFor(watched, e->mimeData()).isEmpty()) {
                 e->acceptProposedAction();
                 return true;
             }
@@ -56,7 +76,7 @@
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            const QStringList files = localFiles(e->mimeData());
+            const QStringList files = filesFor(watched, e->mimeData());
             if (!files.isEmpty()) {
                 e->acceptProposedAction();
                 // The drop counts as handled even when no handler is set.
@@ -71,6 +91,40 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Puts the filter on a widget and on everything below it, in front of their other filters.
+    // Children that are not widgets, such as layouts, are ignored.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget *child : object->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    // Takes the filter off again. The object may be a widget whose destructor is running, so it
+    // is used only as a QObject here.
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget *child : object->findChildren<QWidget *>())
+            child->removeEventFilter(this);
+    }
+
+    // The local files that a drag over a watched widget brings to the hook. There are none when
+    // the widget is in a separate window. This is checked for each drag, because a widget can
+    // become a window of its own at any time, as a dock does when it is floated.
+    QStringList filesFor(QObject *watched, const QMimeData *mime) const
+    {
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->window() != m_window->window())
+            return {};
+        return localFiles(mime);
+    }
+
+    QWidget *m_window; // the parent of the filter, so it is there as long as the filter is
 };
 
 struct HookState {
@@ -95,12 +149,9 @@
     if (s.installed || !window)
         return false;
     s.window = window;
+    // Files dropped on the editor inside the window count as dropped on the window, so the filter
+    // watches the widgets in the window too, including those that are added later.
     s.filter = new DropFilter(window);
-    window->installEventFilter(s.filter);
-    // Files dropped on the editor inside the window count as dropped on the window.
-    for (QWidget *child : window->findChildren<QWidget *>())
-        if (child->acceptDrops())
-            child->installEventFilter(s.filter);
     s.installed = true;
     return true;
 }
